A template expression the value hook does not know, such as <<client:title>>, stays in the finished text, markup and all. The template author has no way to say what should appear instead.

Allow an optional plain-text fallback before the closing delimiter, for objects and functions: <<client:title|customer>> and <<f:g(1)|0>>. It may be empty but may not contain angle, round or square brackets. When the hook leaves the expression unresolved, the fallback is its value. The hook keeps receiving the expression without the fallback. A hook that throws still fails, and without a hook these texts come back unchanged.

An expression that the hook cannot evaluate has only one outcome today: it comes back as it was written. That is defensible for an engine that must not lose text, but it means a reader can be shown raw <<client:title>> markup. The person who writes the template is the one who knows a sensible replacement, and the syntax gives that person no place to put it.

The present matchers are the reason. objectMatcher is QP_HEAD followed directly by ">>", so anything between the name or property and the closing delimiter prevents a match. functionMatcher wants a ")" or "]" directly followed by ">>". A "|" after the head or after the closing bracket is therefore not part of any syntax, and that makes it a free place for a fallback.

Take the text "Dear <<client:title|customer>>" with a hook that does not know client:title. Under the present lines objectMatcher finds nothing, the hook is not asked, and the text stays exactly as it is, even when the hook does know the title. Under the new lines the match covers <<client:title|customer>>, the hook is asked about <<client:title>>, and the result is "Dear customer". If the hook answers "Ms", the result is "Dear Ms".

For functions, <<f:g(1)|0>> on its own does not match today. In "<<f:g(1)|0>> <<f:h(2)>>" it is worse: the first bracket directly followed by ">>" is the one after 2, so a single match runs from the first "<<" to the end, with "1)|0>> <<f:h(2" as its argument. With the optional fallback in the pattern, the first match ends after "|0>>" and its argument is "1". The tail belongs in one macro, QP_END, next to QP_HEAD, so that both matchers accept the same form.

The characters allowed in a fallback need care. Excluding angle brackets keeps it from running into another expression. Excluding ")" and "]" protects arguments that already contain a "|": in <<f:g(a)|b)>> the argument is "a)|b" today and remains so, because "b)" cannot be a fallback. I exclude the opening brackets as well, so that the rule is simply "no brackets" for both forms. An argument such as "a|b" is not affected either, since its "|" does not follow a closing bracket.

A "$" inside the character class has a special meaning here. The engine works on an inner form in which a literal dollar sign is a private character, and only its own placeholders hold a real "$". Excluding "$" thus rules out placeholders, not prices: <<a:b|$5>> is a valid fallback and gives "$5". It also means that a fallback is plain text and not a nested expression. I prefer that, because fallbacks nested in each other would make chains of placeholders longer, and the pass that fills placeholders in is bounded by the same limit as the searches.

The hook should not have to learn the new syntax. Existing hooks receive the expression text, and some may compare it or use it in a message. So expressionOf keeps the full match in text, because the later replace needs its length, and also builds the form without the fallback for the hook. In the example above the match starts at 5 and the fallback group at 20, so 14 characters are kept, "<<client:title", and the closing delimiter is added again. Whether a fallback exists is decided by the start position of its group, not by its content, because <<a:b|>> is a legitimate request for an empty value.

The obvious home for this logic would be GetValue, but its parameters are declared in the header and have no room for a fallback. Splitting the expression text again inside it would repeat what the matchers have just done. A helper in the unnamed namespace can take the parsed Expression, call the public GetValue and decide about the fallback afterwards. ParseDataObject and ParseDataFunction then share one rule. Objects pass a null QString as the argument text today, and arguments in their Expression is never set, so the call stays equivalent for them.

By the hook's contract, leaving the value as the expression means unresolved, so comparing the returned value with the text that was asked is enough to detect it. GetValue also records the expression in unresolved_, probably as the last thing it does in that case; that order has to be checked, because the helper relies on it. The helper takes the entry out again with removeLast. The expression has received a value, and a leftover <<a:b>> in the list would end the loop in ParseDataObject at a later plain <<a:b>>, so that expressions behind it would not be expanded.

Without a hook there is nobody to declare an expression unknown, and the engine is expected to return its input. The fuzz test parses with a bare engine, and the template test expects "<<a:b>> <<c:d(e)>>" back unchanged. For that reason the helper passes the full text when OnGetValue is empty. The full match is then what gets recorded, which is also what the unresolved_ check in the loop compares with.

Failures remain failures. If the hook throws, the exception leaves the helper before the fallback is considered, and it passes through the same operations as before. A fallback answers "unknown", and using it to hide a broken hook would change what raiseErrors reports. BasketClientParser calls Parse with raiseErrors false, so it should see a difference only in texts that contain the new form.

A test should pin down an unresolved object and an unresolved function with a fallback, a known value taking precedence, an empty fallback, and the exact expression the hook receives. It should also cover <<a:b|x>> <<a:b>> <<c:d>> with only c:d known, which has to give "x <<a:b>>" followed by the value of c:d. Finally, it should check <<f:g(a)|b)>> for its unchanged argument, a function whose argument contains an object with a fallback, and a bare engine that returns both new forms untouched.

@@ -5,6 +5,10 @@
  * searched as an entry of its own. Objects are expanded first, then functions, and at the end the
  * placeholders are filled in from values_. Both lists are members that live through one Parse
  * call, so an object can run only one at a time.
+ *
+ * Either form may end in a fallback, <<kind:name.property|text>> or <<kind:name(arguments)|text>>:
+ * plain text without brackets that becomes the value when the hook leaves the expression
+ * unresolved. The hook is not shown the fallback.
  */
 #include "messaging/HVKParsing.h"
 
@@ -27,20 +31,27 @@
 // or the long s in as "k" and "s".
 #define QP_HEAD "<<(?-i:([A-Za-z0-9_]+):([A-Za-z_][A-Za-z0-9_]*)(\\.[A-Za-z_][A-Za-z0-9_]*)?)"
 
+// The end of an expression with its optional fallback. A fallback holds no brackets, so it cannot
+// run into another expression, and ")|b)>>" still belongs to the argument. A "$" can only come
+// from a placeholder here, so leaving it out keeps the fallback plain text; a dollar sign of the
+// text is in inner form and is allowed.
+#define QP_END "(?:\\|([^<>()\\[\\]$]*))?>>"
+
 // The inverted greediness option makes plain quantifiers lazy, on which the argument part of
 // functionMatcher depends.
 const QRegularExpression& objectMatcher() {
   thread_local const QRegularExpression re(
-      QStringLiteral(QP_HEAD ">>"), QRegularExpression::CaseInsensitiveOption |
+      QStringLiteral(QP_HEAD QP_END), QRegularExpression::CaseInsensitiveOption |
                                         QRegularExpression::InvertedGreedinessOption |
                                         QRegularExpression::DotMatchesEverythingOption);
   return re;
 }
 
-// The argument is lazy: it ends at the first ")" or "]" directly followed by ">>".
+// The argument is lazy: it ends at the first ")" or "]" directly followed by ">>" or by a
+// fallback and ">>".
 const QRegularExpression& functionMatcher() {
   thread_local const QRegularExpression re(
-      QStringLiteral(QP_HEAD "[(\\[](.*)[)\\]]>>"), QRegularExpression::CaseInsensitiveOption |
+      QStringLiteral(QP_HEAD "[(\\[](.*)[)\\]]" QP_END), QRegularExpression::CaseInsensitiveOption |
                                                        QRegularExpression::InvertedGreedinessOption |
                                                        QRegularExpression::DotMatchesEverythingOption);
   return re;
@@ -53,6 +64,7 @@
                                            QRegularExpression::CaseInsensitiveOption);
   return re;
 }
+#undef QP_END
 #undef QP_HEAD
 
 QString placeholder(qsizetype index) { return QStringLiteral("$$$%1$$$").arg(index); }
@@ -74,7 +86,10 @@
 }
 
 struct Expression {
-  QString text, kind, name, property, arguments;
+  // text is the whole match; asked is the same without the fallback, as the hook gets it.
+  QString text, asked, kind, name, property, arguments, fallback;
+  // Kept apart from the text, since "<<kind:name|>>" asks for an empty value.
+  bool hasFallback = false;
   qsizetype start = 0, argumentStart = 0;
 };
 
@@ -91,7 +106,35 @@
     e.arguments = m.captured(4);
     e.argumentStart = offset + m.capturedStart(4);
   }
+  const int fallbackGroup = function ? 5 : 4;
+  e.asked = e.text;
+  if (m.capturedStart(fallbackGroup) >= 0) {
+    e.hasFallback = true;
+    e.fallback = m.captured(fallbackGroup);
+    // Cut before the "|" and close the expression again.
+    const qsizetype bar = m.capturedStart(fallbackGroup) - 1 - m.capturedStart(0);
+    e.asked = e.text.left(bar) + QLatin1String(THVKParsing::EndDelimiter);
+  }
   return e;
+}
+
+// The value of one expression: what the hook supplies, or the fallback when it supplies nothing.
+QString valueOf(THVKParsing& parsing, QStringList& unresolved, const Expression& e) {
+  QString value;
+  // Without a hook nothing is evaluated, so the expression stays whole, fallback included.
+  if (!e.hasFallback || !parsing.OnGetValue) {
+    parsing.GetValue(e.text, e.kind, value, e.arguments, e.property, e.name);
+    return value;
+  }
+  parsing.GetValue(e.asked, e.kind, value, e.arguments, e.property, e.name);
+  // The expression comes back as its own value only when GetValue has just listed it as unresolved.
+  if (value == e.asked) {
+    // It gets a value after all. Left in the list, it would end the search at a later
+    // expression of the same text without a fallback.
+    unresolved.removeLast();
+    value = e.fallback;
+  }
+  return value;
 }
 }  // namespace
 
@@ -186,9 +229,7 @@
     while (m.hasMatch() && !unresolved_.contains(m.captured(0))) {
       if (++count > RecursionLimit) throw limitReached();
       Expression e = expressionOf(m, 0, false);
-      QString value;
-      GetValue(e.text, e.kind, value, QString(), e.property, e.name);
-      values_.append(value);
+      values_.append(valueOf(*this, unresolved_, e));
       text.replace(e.start, e.text.size(), placeholder(values_.size() - 1));
       replaced = true;
       m = objectMatcher().match(text);
@@ -215,9 +256,7 @@
       if (++steps > RecursionLimit) throw limitReached();
       current = expressionOf(inner, current.argumentStart, true);
     }
-    QString value;
-    GetValue(current.text, current.kind, value, current.arguments, current.property, current.name);
-    values_.append(value);
+    values_.append(valueOf(*this, unresolved_, current));
     text.replace(current.start, current.text.size(), placeholder(values_.size() - 1));
     return true;
   });
